With echo on, the simulated unit lets someone at a terminal correct a command only one character at a time, with backspace or DEL. Ctrl-U and Ctrl-W, which terminal users expect to erase the line and the last word, end up inside the command as stray control bytes instead. With echo on, Ctrl-W should remove the last space-separated word and Ctrl-U the entire unfinished line, with the screen following. After Ctrl-U, a line that had grown too long must no longer be refused; there the terminal simply moves to a new line. Without echo, both bytes stay ordinary data.

Receive already does a little line editing when FEcho is set. A backspace or DEL pops one character from FLine and echoes "\b \b", which wipes that character from the terminal. No other control byte except LF and CR has a branch of its own, so 0x15 (Ctrl-U) and 0x17 (Ctrl-W) fall through to the ordinary path. There they are echoed raw and, while FLine is shorter than kMaxLine, appended to it.

Take echo on and the input "+g foo bar" followed by 0x17. Today FLine becomes those ten characters plus the 0x17 byte, and the raw byte is echoed back, so nothing visible is erased. The command is then wrong in a way that the person typing cannot see. With word erase, FLine becomes "+g foo " and the echo gains three "\b \b" sequences, one for each letter of "bar". If the input is "+gabc" followed by 0x15, the line today is "+gabc" plus the control byte; afterwards it is empty and five "\b \b" sequences go out.

I want both keys to behave like the existing erase, so I tie them to FEcho in the same way. Echo is the mode for a person typing, whereas a program that talks to the unit without echo may send any byte as part of an argument, and that must keep arriving untouched. The comment above Receive already states this rule for backspace and DEL, so it has to name all four bytes once the new ones exist. The cost is that, with echo on, an argument can no longer contain a literal 0x15 or 0x17, which is the limitation backspace and DEL already have.

The wiping sequence is the same in every case and only the number of characters differs. I therefore put it in a file-local RubOut, which shortens the line and returns the matching echo, and let the backspace branch use it with a count of 1. Its guard against an empty line stays, because asking RubOut to remove one character from an empty string would underflow the size. The other two callers derive their count from the line itself, so an empty line gives 0 and echoes nothing.

For the word, LastWordLength counts trailing spaces together with the word before them, which is the usual terminal convention. "ab cd  " loses four characters and becomes "ab ", and a line of spaces alone is removed completely. Only the space character separates words. Many commands contain no space, so for something like "+gabc" Ctrl-W removes the entire line; that follows from the rule and needs no special case.

The awkward case is a line longer than kMaxLine. Every typed byte is echoed, but only the first 4096 are kept, and the number of dropped bytes is not recorded. After 5000 characters the terminal shows 5000 while FLine holds 4096, so wiping by the length of FLine would leave remains on the screen. For Ctrl-U on such a line I echo "\r\n" instead, which gives the user a clean line without a new counter. A counter would need another member in the class just to make a rare case look tidier.

Ctrl-U must also clear FOverflow, since otherwise the next short command would still be treated as overlong and refused. Ctrl-W leaves the flag alone, as backspace does: the bytes that were dropped are unknown, so what remains cannot be trusted as the command the user meant. The comment about bytes beyond kMaxLine says that such a line is still logged and answered with ERROR, which is no longer always true, so it needs the Ctrl-U exception.

Tests should pin down the logged command and the echoed bytes for both keys with echo on, including trailing spaces and an empty line. They should also check that an overlong line followed by Ctrl-U and a valid command gets a normal reply, and that without echo both bytes still appear in the logged command. A CR straight after Ctrl-U should act like a bare CR; the handling of CR probably gives that already, because both FLine and FOverflow are reset, but a test is worth having. TSimUnit.Receive is private, so these cases probably have to go through the simulator with its Echo option.

@@ -15,6 +15,28 @@
 // and a flood of bytes without CR must not grow the simulator without bound.
 constexpr size_t kMaxLine = 4096;
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+// Line-editing bytes a terminal user types; like backspace and DEL they edit only with echo on.
+constexpr char kEraseWord = '\x17'; // Ctrl-W
+constexpr char kEraseLine = '\x15'; // Ctrl-U
+
+// Removes the last count characters of line (at most its size) and returns the echo that wipes
+// them from the terminal.
+std::string RubOut(std::string& line, size_t count) {
+    line.resize(line.size() - count);
+    std::string echo;
+    for (; count > 0; --count)
+        echo += "\b \b";
+    return echo;
+}
+
+// The last word together with the spaces after it: 4 for "ab cd  ".
+size_t LastWordLength(const std::string& line) {
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return line.size();
+    const size_t space = line.rfind(' ', wordEnd);
+    return space == std::string::npos ? line.size() : line.size() - space - 1;
+}
 } // namespace
 
 TSimUnit::TSimUnit() = default;
@@ -159,7 +181,8 @@
 }
 
 // FLastInput is updated even for bytes without a CR, so any traffic restarts the idle NO CARRIER
-// timer. Without echo, backspace and DEL are kept in the line as ordinary bytes.
+// timer. With echo, backspace and DEL erase one character, Ctrl-W the last word and Ctrl-U the
+// whole line. Without echo, all four are kept in the line as ordinary bytes.
 void TSimUnit::Receive(std::string_view bytes, TSimClock::time_point now) {
     std::lock_guard lock(FMutex);
     FLastInput = now;
@@ -168,10 +191,23 @@
         if (c == '\n')
             continue;
         if (FEcho && (c == '\b' || c == '\x7F')) {
-            if (!FLine.empty()) {
-                FLine.pop_back();
-                echo += "\b \b";
-            }
+            if (!FLine.empty())
+                echo += RubOut(FLine, 1);
+            continue;
+        }
+        if (FEcho && c == kEraseWord) {
+            echo += RubOut(FLine, LastWordLength(FLine));
+            continue;
+        }
+        if (FEcho && c == kEraseLine) {
+            // An overlong line shows more characters than FLine holds, so it cannot be wiped
+            // exactly; the terminal gets a new line instead.
+            if (FOverflow)
+                echo += "\r\n";
+            else
+                echo += RubOut(FLine, FLine.size());
+            FLine.clear();
+            FOverflow = false;
             continue;
         }
         if (c == '\r') {
@@ -192,7 +228,8 @@
         if (FEcho)
             echo += c;
         // Bytes beyond kMaxLine are dropped, but the line is still logged with its first 4096
-        // bytes and answered with ERROR.
+        // bytes and answered with ERROR, unless Ctrl-U discards it before the CR. Erasing single
+        // characters or words does not lift the refusal.
         if (FLine.size() < kMaxLine)
             FLine += c;
         else
